The random-sequence and shared-heap thread tests release the blocks still live at the end without checking their content. The thread test also fills all blocks of one thread alike, so overlapping blocks can go unnoticed. Damage in either case should fail the test.

Both tests claim that blocks keep their content, but each one ends with a loop that only releases. In the random-sequence test, the loop over `slots` asserts that `heap.release` succeeds and never looks at the bytes. In the thread test, the loop over `live` releases up to 64 blocks per thread and never looks at the bytes either. A block is compared with its pattern when a later step happens to pick its slot, so whatever was written last into each slot still live at the end goes unverified.

The thread test has a second blind spot: the tag given to `fillPattern` is `t`, which is the same for all blocks of a thread. Suppose thread 1 fills a 100-byte block at step 10, and the heap wrongly hands out the same address at step 11 for 200 bytes. Both fills use tag 1, so the second one probably writes the same first 100 bytes again, and `patternIntact(memory, 100, 1)` still returns true. If I store a tag per block, computed as `step * 4 + t`, the two fills use tags 41 and 45. The check of the first block then looks for the pattern of tag 41, finds that of tag 45 and counts damage.

I compute the tag from both the step and the thread because the step alone would give blocks of different threads equal tags. With four threads, `step * 4 + t` is unique per allocation. The pattern is made of bytes, so distant tags probably still share one, but allocations close together should differ. The pair becomes a small struct, because the tag has to stay with the block until it is checked. The random-sequence test already keeps a tag in its `Slot`, so there only the final loop has to change.

Empty slots must still be skipped, since a slot that was never filled has a null `memory`. In the threads I keep counting into `damaged` instead of asserting, so the comparison after the join remains the one place that reports. In the random-sequence test a failed content check should name `slot.tag`, which identifies the fill that was damaged. A sound heap passes both tests as before, because each block is filled with exactly the size and tag recorded for it.

@@ -303,8 +303,12 @@
     EXPECT_LE(s.reallocSucc, s.reallocCalls);
     EXPECT_LE(s.peakAllocSize, s.totalSize);
     std::shuffle(slots.begin(), slots.end(), random);
-    for (Slot& slot : slots)
-        ASSERT_TRUE(!slot.memory || heap.release(slot.memory));
+    for (Slot& slot : slots) {
+        if (!slot.memory)
+            continue;
+        ASSERT_TRUE(patternIntact(slot.memory, slot.size, slot.tag)) << "filled at step " << slot.tag;
+        ASSERT_TRUE(heap.release(slot.memory));
+    }
     expectConsistent(heap, true);
 }
 
@@ -340,17 +344,21 @@
     for (uint32_t t = 0; t < damaged.size(); t++) {
         threads.emplace_back([&heap, &damaged, t] {
             std::mt19937 random(t);
-            std::vector<std::pair<void*, size_t>> live(64, {nullptr, 0});
+            struct Block { void* memory = nullptr; size_t size = 0; uint32_t tag = 0; };
+            std::vector<Block> live(64);
             for (uint32_t step = 0; step < 40000; step++) {
-                auto& [memory, size] = live[random() % live.size()];
-                damaged[t] += memory && !patternIntact(memory, size, t);
+                auto& [memory, size, tag] = live[random() % live.size()];
+                damaged[t] += memory && !patternIntact(memory, size, tag);
                 heap.release(memory);
                 size = random() % 3000;
+                tag = step * 4 + t;  // one per allocation, across the four threads
                 memory = heap.allocate(size, 16);
-                fillPattern(memory, size, t);
+                fillPattern(memory, size, tag);
             }
-            for (auto& [memory, size] : live)
+            for (auto& [memory, size, tag] : live) {
+                damaged[t] += memory && !patternIntact(memory, size, tag);
                 heap.release(memory);
+            }
         });
     }
     for (std::thread& thread : threads)
